After the file picker reopens in a remembered directory, entering a subdirectory records a path with the two names run together. A remembered directory without a trailing slash also loses its parent from the Up history. Both should work, so browsing resumes correctly.

When a directory is remembered, OnInitDialog chops the trailing "/" from m_relativeDirectory, but enterDirectory appends the row's name directly, as if that slash were still there. With "a/b/c/" stored, m_relativeDirectory becomes "a/b/c", and entering "d/" gives "a/b/cd/". The listing itself is still right, because m_currentURL comes from the row's URL, so the mistake stays hidden until the path is used again. The dialog remembers its directory for the next opening, which would then probably ask the server for a directory that does not exist.

The back stack has the matching weakness. The loop pushes one request per slash in the stored text, and pop_back then drops the last one on the assumption that it is the directory shown. That holds for "a/b/c/", but the chopped form is probably what gets saved when the user picks a file straight after reopening. For "a/b" the code pushes B and then, in the loop, B/a, where B is the base, and the pop removes B/a, so Up jumps to B. For plain "a" the pop removes the base itself and leaves the stack empty, although there is a parent to return to.

I chop the slash first and build the stack from m_relativeDirectory, so each slash that remains marks an ancestor and no pop is needed. "a/b" then leaves B and B/a, "a" leaves B, and "a/b/c/" still leaves B, B/a and B/a/b. In enterDirectory I add a "/" when the path is neither empty nor already ends in one, so "a/b/c" plus "d/" gives "a/b/c/d/". At the base, "a/" stays "a/" without a leading slash.

The alternative is to keep a trailing slash in m_relativeDirectory everywhere. That would change what RelativeDirectory() returns after opening, and settings already saved without the slash would still need handling. Accepting both forms is the smaller change. A test should open with "a/b" and with "a/b/" and expect equal back stacks, then enter a subdirectory after reopening and check RelativeDirectory().

@@ -187,18 +187,16 @@
     if (!directory.isEmpty()) {
         m_relativeDirectory = directory;
         m_up->setEnabled(true);
-        // Example: base B and stored directory "a/b/c/" (directory names end in "/") push B, then
-        // B/a, B/a/b and B/a/b/c at each slash. After the pop, three entries remain, and the
-        // listing opens at B/a/b/c once the trailing slash is chopped.
-        m_backStack.push_back(DirectoryRequest(base));
-        for (qsizetype slash = directory.indexOf(u'/'); slash >= 0;
-             slash = directory.indexOf(u'/', slash + 1)) {
-            m_backStack.push_back(DirectoryRequest(base + u'/' + directory.left(slash)));
-        }
-        // The last one pushed is the directory shown itself.
-        m_backStack.pop_back();
+        // The directory may be stored with or without a trailing slash.
         if (m_relativeDirectory.endsWith(u'/')) {
             m_relativeDirectory.chop(1);
+        }
+        // Example: base B and stored directory "a/b/c/" or "a/b/c" push B, then B/a and B/a/b at
+        // the slashes between the names. The listing opens at B/a/b/c, which is not pushed.
+        m_backStack.push_back(DirectoryRequest(base));
+        for (qsizetype slash = m_relativeDirectory.indexOf(u'/'); slash >= 0;
+             slash = m_relativeDirectory.indexOf(u'/', slash + 1)) {
+            m_backStack.push_back(DirectoryRequest(base + u'/' + m_relativeDirectory.left(slash)));
         }
         shown = base + u'/' + m_relativeDirectory;
     } else {
@@ -330,6 +328,10 @@
     selectRow(row);
     const QString url = selectedValue(QStringLiteral("URL"));
     const QString name = selectedValue(QStringLiteral("Name"));
+    // OnInitDialog and OnUp leave the path without its trailing slash.
+    if (!m_relativeDirectory.isEmpty() && !m_relativeDirectory.endsWith(u'/')) {
+        m_relativeDirectory += u'/';
+    }
     m_relativeDirectory += name;
     saveColumnPrefs();
     m_backStack.push_back(m_currentURL);
